Strings and keys passed to JsonText are copied into the output byte for byte above the control range, even when those bytes are not valid UTF-8. A string cut in the middle of a character, or one holding Latin-1 bytes, therefore produces text that is not valid JSON, and a reader may reject the whole record or misread the closing quote. The output should be valid UTF-8 whatever string comes in: malformed bytes should show up as the replacement character U+FFFD, and the sound text around them should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

The string overload of value() walks over the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends any other byte unchanged. The last branch is the problem: it treats every byte from 0x80 up as part of a good character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole text invalid, not just the string that contains it.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an é. The present loop writes a quote, those same four bytes and the closing quote. C3 announces a two-byte character, so what follows it in the output is the quote, 0x22. A strict decoder rejects this, and a lenient one that does not check continuation bytes may consume the quote as the second half of the character, which leaves the string unterminated. With the new loop the same input gives "caf\ufffd" in quotes, which is plain ASCII and parses to "caf" and one replacement character.

The check has to look at more than one byte, so I put it in a file-local helper, characterLength(). It returns the byte length of the well-formed character at the start of a view, or 0 if there is none. The loop then works on the front of the view: it writes the replacement for length 0, keeps the two existing escape branches, and otherwise appends the whole character. It then drops that many bytes, or one byte when the length is 0, so it always advances and ends when the view is empty.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The helper therefore rejects leads below C2 and above F4, and tests the second byte after E0, ED, F0 and F4. That covers overlong forms, encoded surrogates and values past U+10FFFF. For example, ED A0 BD, an encoded high surrogate, is copied as it stands today and becomes three replacement escapes with the new code.

I replace one byte at a time rather than one truncated sequence at a time. A three-byte character cut after two bytes thus yields two replacement characters, where some decoders would produce one. In return the rule is simple, and no good byte is lost: for C3 41, only C3 is replaced and the letter A is kept. Dropping bad bytes silently would hide the damage, and value() returns *this for chaining, so it has no natural way to report an error. Reading the bytes as Latin-1 would be a guess about where they came from.

I write the replacement as the escape \ufffd instead of its three raw bytes, because this function already writes control characters as \u escapes. Valid input keeps its output: ASCII has length 1 and reaches the same branches as before, and the pair C3 A9 is still appended as those two bytes. A zero byte inside the view still becomes \u0000, since the loop is bounded by the view and not by a terminator.

key() passes its name to value(), so keys get the same treatment without code of their own, and its comment should say so. One consequence is that two names that differ only in their malformed bytes can become the same key. Key names are probably fixed ASCII literals in practice, so I accept that. The overloads for const char* and std::string forward to the string_view overload, so they are covered too. The opening comment should state the rule as well, since it describes how the writer behaves.

Tests should pin both sides. Valid characters of two, three and four bytes must pass through unchanged, as must the boundary cases ED 9F BF and F4 8F BF BF. A lone continuation byte, a character cut at the end of the string, a bad lead before an ASCII letter, an overlong C0 80, a surrogate and F4 90 80 80 must each give one \ufffd per bad byte. One more case should check that a quote right after a bad lead byte is still escaped, and another that a malformed key is mended like a value.

@@ -3,7 +3,8 @@
  * array has a value yet. separate() puts a comma before every value but the first, the begin calls
  * set first_, and the end calls and values clear it. key() sets first_ again, so its value follows
  * the colon directly. No stack of open containers is kept, so the caller must pair each begin with
- * its end and give keys only inside objects.
+ * its end and give keys only inside objects. Strings should come in as UTF-8. A byte that belongs
+ * to no well-formed character is written as U+FFFD, so the result is valid UTF-8 in any case.
  */
 #include "app/web/json_text.h"
 
@@ -11,9 +12,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel::web {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, F5 and up are unused.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+}  // namespace
 
 void JsonText::separate() {
     if (!first_) text_ += ',';
@@ -48,8 +75,8 @@
     return *this;
 }
 
-// The name goes through value(), so it is escaped and comma-separated exactly as a string value
-// is.
+// The name goes through value(), so it is escaped, mended where it is not UTF-8 and
+// comma-separated exactly as a string value is.
 JsonText& JsonText::key(std::string_view name) {
     value(name);
     text_ += ':';
@@ -60,8 +87,12 @@
 JsonText& JsonText::value(std::string_view text) {
     separate();
     text_ += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            text_ += "\\ufffd";  // stands for this one byte; the next is looked at afresh
+        } else if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -69,8 +100,9 @@
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
             text_ += escaped.data();
         } else {
-            text_ += c;
+            text_.append(text.data(), length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     text_ += '"';
     return *this;
